City_Step reports a time and an allocation count, but little that shows whether the scene did its usual work. If the projectiles stopped being thrown or the watchers' lines stopped hitting anything, the step would probably just look faster. The one activity figure, zone_entries, includes the warm-up and grows with the number of steps, so two runs cannot be compared by it. For the measured steps alone, please also report the average per step of fixed physics steps, throws, line hits, zone entries and zone stays. Keep zone_entries as it is, and leave the timed loop untouched.

The benchmark times city.step() and afterwards reports two things: allocs/step, which covers the measured steps, and zone_entries, which is a sum over all ZoneCounter components. Nothing else in the output says what the scene was doing. A city in which half the activity has died still produces a time, and that time is probably lower, so a broken scene reads as an optimisation.

zone_entries does not close that gap, because its own comment says that entries are counted from the scene's creation, warm-up included. Suppose the traffic makes 0.5 entries per step. A run with 10,000 measured steps then reports 100 from the 200 warm-up steps plus 5,000, so 5,100. A run with 20,000 measured steps reports 10,100. The library picks the step count to fill the minimum time, so a faster engine raises this number although the scene behaves identically. An average over the measured steps gives 0.5 in both runs.

The figures I want are the ones that stand for the scene's separate loads. Line hits stand for the watchers, zone entries and zone stays for the trigger zones and whatever passes through them, and throws for the projectiles. I add the number of fixed physics steps because the header promises that each measured step is a world tick of one fixed step, and every other average rests on that. PhysicsWorld already exposes steps(), so the promise can be read from the output; the value should be 1.

Most of these counts are already kept. Watcher has hits and ZoneCounter has stays next to entries, so reading them needs no new field there. The throw count is the exception: Launcher only has a countdown, which says when the next throw is due and not how many happened. I give it a throws field and increment it after the early return, so a launcher whose countdown is still running, or whose shot reference is empty, does not count as having thrown.

The counts all start when the scene is made, so the measured part has to be a difference. I considered resetting the counters after the warm-up, but that would change zone_entries, which has to keep its present meaning, and PhysicsWorld offers no reset for steps() anyway. Two readings and a subtraction leave all the running totals alone. A small Activity struct holds one reading, and its operator- gives the work done between two of them.

City is the natural owner of the reading, since it owns the world. Its activity() walks the launchers, watchers and zones with World::forEach. That function visits the same components as findAll, in the same order, but builds no list. The zone_entries value therefore comes from the same set of zones as today, and the separate loop that summed it can go. The new code sums into int64_t while the component fields stay int, so a long run has more headroom in the totals than the single int sum has now.

The placement of the two readings matters more than their cost. The first is taken after the warm-up and before the heap allocation counter is sampled, so anything it might allocate cannot leak into allocs/step. The second comes after allocs/step has been computed, for the same reason. Both lie outside the for loop over state, so they are not part of the measured time. Within the loop the one extra operation is an integer increment when a launcher fires, which is negligible beside setting a position and two velocities.

I also thought about counting the projectiles' impacts, which would say more than counting throws. It would need another component with a contact hook on each shot, and so more components and more event work inside the very step that is being timed. The time would then no longer be comparable with earlier results. A throw count costs nothing of that kind and still shows whether the launchers keep running.

The throw rate can be checked by hand. A launcher that fires sets counter to 100, lets it run down over 100 steps and fires on the next, so its throws are 101 steps apart. Any window of 1,010 steps contains exactly 10 throws per launcher, and with 30 projectiles that makes 300 throws, or about 0.297 per step. Today the output shows nothing for this. With the new counters a value clearly below 0.297 in a long run means that some launchers have stopped.

Line hits have a clear bound as well: 20 watchers cast 10 lines each, so the average cannot exceed 200 per step. I would not write an expected value for it, or for the zone figures, into the code, because they depend on the layout and on where the cars are. They are meant to be compared between two runs. The averages also shift slightly with the length of the window, since cars and launchers are periodic and a run rarely ends on a whole period. Over a minimum time of 3 s that effect should be small, and the header comment says that the rates hold roughly, not exactly.

Division by zero needs no new handling. allocs/step already divides by steps, and the new averages use the same denominator under the same condition. The new counter names follow the allocs/step pattern, while zone_entries keeps its name and its meaning, so a script that reads it still finds the same total. Its comment stays true and only gains a pointer to the per-step figure.

There is no assertion to add to a benchmark like this, but a run can be checked against a few facts. fixed_steps/step should be 1, throws/step should be near 0.297, and line_hits/step should lie above 0 and at most at 200. When the minimum time is doubled, zone_entries should grow roughly with the step count while zone_entries/step stays about the same. allocs/step should not move at all because of the readings.

@@ -1,7 +1,11 @@
 // A city-like scene: 1,500 static buildings, 40 kinematic cars driving loops through the
 // streets, 30 fast projectiles with continuous detection, 20 watchers casting 10 lines
 // each per step, and 50 trigger zones on the roads. Reported per step (world tick of one
-// fixed step), with the heap allocations per steady step.
+// fixed step), with the heap allocations per steady step and the scene's activity in the
+// measured steps: fixed steps, throws, line hits, zone entries and zone stays. The layout is
+// the same in each run, so these averages roughly hold from run to run; a time that moves
+// together with them comes from a scene that does other work, not from a faster or slower
+// engine.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,12 +57,14 @@
     Ref<RigidBody> shot;
     Vec3 from{0}, direction{1, 0, 0};
     int counter = 0;
+    int throws = 0; ///< since the scene was made
     void onPhysicsStep() override {
         // The count runs down over 100 steps and the next one fires, so throws are 101 steps
         // apart. The one projectile is reused, which is why its position, velocity and spin are
         // all reset.
         if (counter-- > 0 || !shot) return;
         counter = 100;
+        ++throws;
         shot->object().setPosition(from);
         shot->setVelocity(direction * 80.0f);
         shot->setAngularVelocity(Vec3(0));
@@ -87,6 +93,38 @@
 };
 
 float streetCoord(int i) { return -kHalfCity + kPitch * float(i); } // street centre lines
+
+/// What the scene has done since it was made. The difference of two readings is the work of
+/// the steps between them.
+struct Activity {
+    int64_t fixedSteps = 0;  ///< physics steps the world ran
+    int64_t throws = 0;      ///< projectiles thrown by the launchers
+    int64_t lineHits = 0;    ///< watcher lines that met something, of 200 cast per step
+    int64_t zoneEntries = 0;
+    int64_t zoneStays = 0;   ///< one per step for each collider that stays in a zone
+
+    Activity operator-(const Activity& earlier) const {
+        Activity d;
+        d.fixedSteps = fixedSteps - earlier.fixedSteps;
+        d.throws = throws - earlier.throws;
+        d.lineHits = lineHits - earlier.lineHits;
+        d.zoneEntries = zoneEntries - earlier.zoneEntries;
+        d.zoneStays = zoneStays - earlier.zoneStays;
+        return d;
+    }
+};
+
+/// Reports the activity of the measured steps as averages per step.
+void reportActivity(benchmark::State& state, const Activity& measured, uint64_t steps) {
+    const auto perStep = [steps](int64_t count) { return double(count) / double(steps); };
+    // 1 when each tick runs exactly one physics step, which the other averages rely on.
+    state.counters["fixed_steps/step"] = perStep(measured.fixedSteps);
+    // 30 launchers firing every 101 steps give about 0.297.
+    state.counters["throws/step"] = perStep(measured.throws);
+    state.counters["line_hits/step"] = perStep(measured.lineHits);
+    state.counters["zone_entries/step"] = perStep(measured.zoneEntries);
+    state.counters["zone_stays/step"] = perStep(measured.zoneStays);
+}
 
 // Builds the whole scene from index arithmetic, with no random numbers, so each benchmark call
 // starts from the same layout.
@@ -152,6 +190,19 @@
         }
     }
     void step() { world.tick(GameTime::kFixedStep); }
+
+    /// The running totals of now. Walks every component, so it stays out of the timed loop.
+    Activity activity() const {
+        Activity a;
+        a.fixedSteps = int64_t(world.system<PhysicsWorld>()->steps());
+        world.forEach<Launcher>([&a](const Launcher& l) { a.throws += l.throws; });
+        world.forEach<Watcher>([&a](const Watcher& w) { a.lineHits += w.hits; });
+        world.forEach<ZoneCounter>([&a](const ZoneCounter& z) {
+            a.zoneEntries += z.entries;
+            a.zoneStays += z.stays;
+        });
+        return a;
+    }
 };
 
 void City_Step(benchmark::State& state) {
@@ -160,6 +211,8 @@
     Log::setEcho(false);
     City city;
     for (int i = 0; i < 200; ++i) city.step(); // warm up: pools, pair caches, the first launches
+    // Read before the allocation count starts, so that the reading cannot add to it.
+    const Activity warmedUp = city.activity();
     uint64_t steps = 0;
     const uint64_t before = physicsbench::allHeapAllocations();
     for (auto _ : state) {
@@ -167,11 +220,11 @@
         ++steps;
     }
     state.counters["allocs/step"] = double(physicsbench::allHeapAllocations() - before) / double(steps);
-    int entries = 0;
+    const Activity total = city.activity();
+    reportActivity(state, total - warmedUp, steps);
     // Entries are counted from the scene's creation, warm-up included, so the total depends on how
-    // many steps ran.
-    for (auto* z : city.world.findAll<ZoneCounter>()) entries += z->entries;
-    state.counters["zone_entries"] = entries;
+    // many steps ran; zone_entries/step is the figure to compare between runs.
+    state.counters["zone_entries"] = double(total.zoneEntries);
 }
 } // namespace
 
